The WebP writer keeps the whole picture in its own buffer until the last row has arrived, then hands it to libwebp, which makes a second full copy. For a moment both are in memory, so a large picture needs far more than the encoder's input. Please have the writer hold only libwebp's form of the picture plus a small, fixed number of rows, for lossy and lossless output, with or without alpha. The encoded result must stay the same. Running out of memory for the picture should be reported as an EWebpError from Begin; WriteRow may now raise one too.

The present writer sizes `pixels_` in `Begin` to width times height times 3 bytes, or 4 when alpha is kept, and fills it row by row in `WriteRow`. `End` then passes that buffer to `WebPPictureImportRGB` or `WebPPictureImportBGRA`, which allocate the picture libwebp encodes from. Only after the import does the swap release `pixels_`. So the import is the point where two complete copies of the picture are alive together.

The numbers show what that costs. A lossy picture of 4000 by 3000 without alpha takes 36,000,000 bytes in `pixels_`, and its YUV 4:2:0 form takes 18,000,000 more, so 54,000,000 bytes are held during the import. A lossless picture of the same size with alpha takes 48,000,000 bytes in `pixels_` and 48,000,000 again as ARGB. In both cases the first copy serves only to wait for the remaining rows.

The cure is to allocate libwebp's picture in `Begin` and let the rows go into it as they come. The writer then needs a `WebPPicture` as a member instead of a local in `End`, and the destructor has to free it, since a writer may be dropped between `Begin` and `End`. `WebPPictureFree` resets the pointers it frees, so calling it again on a picture that `End` has already released is harmless. The member is value-initialised, so freeing it before any `Begin` is harmless as well.

Lossless output is the easy half. With `use_argb` set, the picture holds 32-bit ARGB words, which is the layout in which the rows arrive. With alpha kept, a row is a plain `memcpy` into `argb` at the row's offset by `argb_stride`. Without alpha, the current route stores three bytes and the import makes the pixel opaque again, so I set the top byte directly: 0x80336699 becomes 0xFF336699, which is also what the RGB import gives for the bytes 0x33, 0x66, 0x99.

Lossy output needs a conversion to YUV, and I do not want to write that conversion myself. libwebp's own rounding, and its weighting of chroma by alpha, decide the values that reach the encoder, and a formula of mine would change files in small ways. So the conversion stays with `WebPPictureImportRGB` and `WebPPictureImportBGRA`, applied to a small picture of a few rows whose planes are then copied into the full one.

Another route is to keep lossy rows as ARGB in the picture and let `WebPEncode` convert them. It is shorter, but it holds 4 bytes per pixel next to the YUV planes while converting, which is more than the 3 bytes that `pixels_` takes today without alpha. It would bring back the very peak I want to remove, so I rule it out.

Strips only give the same values as a whole import if no chroma sample straddles two of them. A 4:2:0 chroma sample covers two rows, so every strip has to start on an even row. I take 16 rows per strip and guard the evenness with a `static_assert`. For the 4000-pixel-wide lossy picture without alpha, the waiting rows take 192,000 bytes and the converted strip 96,000, on top of the 18,000,000 bytes of the picture itself.

The last strip may be shorter and may have an odd number of rows. With a height of 17, the first strip covers rows 0 to 15 and fills chroma rows 0 to 7. The second holds row 16 alone, and its single chroma row goes to row 8. `(count + 1) / 2` gives the number of chroma rows and `(width_ + 1) / 2` the chroma width, so an odd width comes out right too. A whole import treats a lone last row the same way, as far as I know libwebp.

Alpha needs one extra step. The import decides for each picture it is given whether an alpha plane is needed, so a fully opaque strip comes back with `a` null even though another strip of the same picture is transparent. The full picture therefore gets an alpha plane whenever `settings_.alpha` is set, and an opaque strip fills its part with 255. libwebp looks for transparency in the plane before it writes alpha data, so an entirely opaque picture should still come out without any, but that deserves a test.

Errors move a little. Today a picture too big for memory most likely fails in `pixels_.assign` with `std::bad_alloc`, or later in `End` when the import cannot allocate. With the allocation in `Begin`, the main failure becomes an `EWebpError` with libwebp's reason, "out of memory", before any row is taken. `WriteRow` can now throw the same kind of error when a strip's small conversion fails, which callers must already expect from `Begin` and `End`.

The row count has to stay honest when that happens. I raise `rows_` only after the strip has been converted, so a failed conversion leaves the count short by that row and `End` refuses the picture with "rows missing" rather than encoding memory that was never written. This matters more than before, because `WebPPictureAlloc` does not promise zeroed planes, whereas `pixels_` is zero-filled. The check at the top of `End` covers both cases, as it only lets through a picture whose every row arrived.

A second `Begin` on the same writer is worth handling as well. `WebPPictureInit` overwrites the structure without freeing what it points to, so `Begin` frees the old picture first. In `End`, the existing `owned` pointer with `TPictureFree` can simply point at the member. The buffers are then still released on each throw below it and, on success, before any output is written.

The choice between ARGB and YUV now has to be made in `Begin`, from `settings.lossless`, whereas today `End` takes it from `config.lossless`. Both derive from the same setting, so they cannot disagree. The quality rule and the lossless options in the configuration have no part in this and keep their values.

Tests should compare output between rows written this way and a reference encoding of the whole picture through libwebp's import calls. Good sizes are an odd width with heights 1, 15, 16, 17 and 33, with lossless and alpha each on and off. One lossy case should have transparency only in the second strip, so that the 255 fill of the first is exercised, and another should be fully opaque with alpha kept. Callers use the same `Begin`, `WriteRow`, `End` sequence as before, so none of them has to change.

@@ -1,6 +1,7 @@
-// The WebP writer: rows are collected (RGB, or B, G, R, A as they come when
-// the alpha is kept), encoded in one go by libwebp on one thread, and the
-// ICC profile, EXIF and XMP are added as chunks of the extended format.
+// The WebP writer: rows go into libwebp's own picture as they arrive (as ARGB
+// when lossless, converted to YUV in strips when lossy), the picture is
+// encoded in one go on one thread, and the ICC profile, EXIF and XMP are
+// added as chunks of the extended format.
 #include "codecs/webp/WebpFormat.h"
 
 #include <webp/encode.h>
@@ -13,6 +14,11 @@
 
 // Used for lossy output when the settings give a quality of zero or below.
 constexpr int kDefaultQuality = 80;
+
+// Lossy rows are converted to YUV this many at a time. A chroma sample covers two rows, so an
+// even number keeps every sample within one strip.
+constexpr int32_t kStripRows = 16;
+static_assert(kStripRows % 2 == 0);
 
 std::string EncodeErrorText(WebPEncodingError error) {
     switch (error) {
@@ -35,14 +41,20 @@
 
 class TWebpWriter final : public TPictureWriter {
 public:
-    // Releases encoded output that was left behind when End threw before clearing it.
-    ~TWebpWriter() override { WebPMemoryWriterClear(&encoded_); }
+    // Releases what was left behind by a throw, or by a writer dropped before End.
+    ~TWebpWriter() override {
+        WebPPictureFree(&picture_);
+        WebPMemoryWriterClear(&encoded_);
+    }
     void Begin(int32_t width, int32_t height, const TPictureMetadata& metadata, const TWriteSettings& settings,
                TStream& out) override;
     void WriteRow(const uint32_t* row) override;
     void End() override;
 
 private:
+    // Converts the first count rows of strip_ to YUV and puts them into picture_ from row top
+    // on; top is a multiple of kStripRows.
+    void ImportStrip(int32_t top, int32_t count);
     // The encoded picture with the metadata chunks added.
     void WriteWithChunks();
 
@@ -50,9 +62,12 @@
     TPictureMetadata metadata_;
     TWriteSettings settings_;
     TStream* out_ = nullptr;
-    // The rows in order, 4 bytes per pixel when alpha is kept, else 3 (R, G, B); sized by Begin
-    // and released once libwebp has imported them.
-    std::vector<uint8_t> pixels_;
+    // What libwebp encodes from: ARGB when lossless, else YUV; allocated by Begin, filled by
+    // WriteRow and freed by End.
+    WebPPicture picture_{};
+    // Lossy only: the rows waiting for conversion, 4 bytes per pixel when alpha is kept, else 3
+    // (R, G, B); at most kStripRows of them.
+    std::vector<uint8_t> strip_;
     WebPMemoryWriter encoded_{};
 };
 
@@ -67,21 +82,43 @@
     metadata_ = metadata;
     settings_ = settings;
     out_ = &out;
-    // Zero-filled up front; End refuses the picture unless every row arrived, so every zero is
-    // overwritten before encoding.
-    pixels_.assign(size_t(width) * size_t(height) * (settings.alpha ? 4 : 3), 0);
+    // WebPPictureInit does not free, so a picture left from an earlier Begin is released first.
+    WebPPictureFree(&picture_);
+    if (!WebPPictureInit(&picture_)) throw EWebpError(kWebpEncodeFailed);
+    picture_.width = width;
+    picture_.height = height;
+    // Lossless encoding works on ARGB data, lossy encoding on YUV.
+    picture_.use_argb = settings.lossless ? 1 : 0;
+    picture_.colorspace = settings.alpha ? WEBP_YUV420A : WEBP_YUV420;
+    // The memory comes uninitialised; End refuses the picture unless every row arrived, so all
+    // of it is written before encoding.
+    if (!WebPPictureAlloc(&picture_))
+        throw EWebpError(std::string(kWebpEncodeFailed) + ": " + EncodeErrorText(picture_.error_code));
+    const int32_t stripRows = settings.lossless ? 0 : std::min(height, kStripRows);
+    strip_.assign(size_t(width) * size_t(stripRows) * (settings.alpha ? 4 : 3), 0);
     WebPMemoryWriterInit(&encoded_);
 }
 
 void TWebpWriter::WriteRow(const uint32_t* row) {
     // Rows beyond the declared height are dropped.
     if (rows_ >= height_) return;
+    if (settings_.lossless) {
+        // libwebp's ARGB words have the layout of the rows; without alpha every pixel is opaque.
+        uint32_t* to = picture_.argb + size_t(rows_) * size_t(picture_.argb_stride);
+        if (settings_.alpha)
+            std::memcpy(to, row, size_t(width_) * 4);
+        else
+            for (int32_t x = 0; x < width_; ++x) to[x] = row[x] | 0xFF000000u;
+        ++rows_;
+        return;
+    }
+    const int32_t inStrip = rows_ % kStripRows;
     if (settings_.alpha) {
-        // The 32-bit words are copied as they lie in memory, and End later imports them as B, G,
-        // R, A.
-        std::memcpy(pixels_.data() + size_t(rows_) * size_t(width_) * 4, row, size_t(width_) * 4);
+        // The 32-bit words are copied as they lie in memory, and ImportStrip imports them as B,
+        // G, R, A.
+        std::memcpy(strip_.data() + size_t(inStrip) * size_t(width_) * 4, row, size_t(width_) * 4);
     } else {
-        uint8_t* p = pixels_.data() + size_t(rows_) * size_t(width_) * 3;
+        uint8_t* p = strip_.data() + size_t(inStrip) * size_t(width_) * 3;
         for (int32_t x = 0; x < width_; ++x, p += 3) {
             // Red comes from bits 16-23, green from 8-15 and blue from 0-7, and alpha is dropped:
             // 0xFF336699 stores 0x33, 0x66, 0x99.
@@ -90,7 +127,39 @@
             p[2] = uint8_t(row[x]);
         }
     }
+    // The row counts only once its strip is converted, so End refuses the picture after a failure.
+    if (inStrip + 1 == kStripRows || rows_ + 1 == height_) ImportStrip(rows_ - inStrip, inStrip + 1);
     ++rows_;
+}
+
+void TWebpWriter::ImportStrip(int32_t top, int32_t count) {
+    WebPPicture strip;
+    if (!WebPPictureInit(&strip)) throw EWebpError(kWebpEncodeFailed);
+    std::unique_ptr<WebPPicture, TPictureFree> owned(&strip);
+    strip.width = width_;
+    strip.height = count;
+    strip.use_argb = 0;
+    const bool imported = settings_.alpha ? WebPPictureImportBGRA(&strip, strip_.data(), width_ * 4)
+                                          : WebPPictureImportRGB(&strip, strip_.data(), width_ * 3);
+    if (!imported) throw EWebpError(std::string(kWebpEncodeFailed) + ": " + EncodeErrorText(strip.error_code));
+    const auto copy = [](const uint8_t* from, int fromStride, uint8_t* plane, int stride, int32_t first,
+                         int32_t width, int32_t rows) {
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(plane + size_t(first + y) * size_t(stride), from + size_t(y) * size_t(fromStride),
+                        size_t(width));
+    };
+    copy(strip.y, strip.y_stride, picture_.y, picture_.y_stride, top, width_, count);
+    // Chroma has half the size, rounded up: a last strip of one row still has one chroma row.
+    const int32_t chromaWidth = (width_ + 1) / 2, chromaRows = (count + 1) / 2;
+    copy(strip.u, strip.uv_stride, picture_.u, picture_.uv_stride, top / 2, chromaWidth, chromaRows);
+    copy(strip.v, strip.uv_stride, picture_.v, picture_.uv_stride, top / 2, chromaWidth, chromaRows);
+    if (!settings_.alpha) return;
+    // The import makes no alpha plane for a strip that is opaque throughout.
+    if (strip.a)
+        copy(strip.a, strip.a_stride, picture_.a, picture_.a_stride, top, width_, count);
+    else
+        for (int32_t y = 0; y < count; ++y)
+            std::memset(picture_.a + size_t(top + y) * size_t(picture_.a_stride), 255, size_t(width_));
 }
 
 void TWebpWriter::End() {
@@ -108,27 +177,14 @@
     }
     // Encoding stays on the calling thread.
     config.thread_level = 0;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw EWebpError(kWebpEncodeFailed);
     // Frees the picture's internal buffers on every throw below; the deleter calls
-    // WebPPictureFree, not delete, so it can point at this stack object.
-    std::unique_ptr<WebPPicture, TPictureFree> owned(&picture);
-    picture.width = width_;
-    picture.height = height_;
-    // Lossless encoding works on ARGB data; lossy encoding works on the YUV form that libwebp
-    // builds during the import.
-    picture.use_argb = config.lossless;
-    const bool imported = settings_.alpha ? WebPPictureImportBGRA(&picture, pixels_.data(), width_ * 4)
-                                          : WebPPictureImportRGB(&picture, pixels_.data(), width_ * 3);
-    // The collected pixels are released right after the import, whether or not it succeeded, so
-    // they are not held during encoding.
-    std::vector<uint8_t>().swap(pixels_);
-    if (!imported) throw EWebpError(std::string(kWebpEncodeFailed) + ": " + EncodeErrorText(picture.error_code));
+    // WebPPictureFree, not delete, so it can point at this member.
+    std::unique_ptr<WebPPicture, TPictureFree> owned(&picture_);
     // libwebp appends the encoded bytes to encoded_ through WebPMemoryWrite.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &encoded_;
-    if (!WebPEncode(&config, &picture))
-        throw EWebpError(std::string(kWebpEncodeFailed) + ": " + EncodeErrorText(picture.error_code));
+    picture_.writer = WebPMemoryWrite;
+    picture_.custom_ptr = &encoded_;
+    if (!WebPEncode(&config, &picture_))
+        throw EWebpError(std::string(kWebpEncodeFailed) + ": " + EncodeErrorText(picture_.error_code));
     // The picture is freed before any output is written; from here on only encoded_ is needed.
     owned.reset();
     // With no metadata the encoded bytes go out as they are, without a mux pass.
